The benchmark book generator keeps the entire HONMON in memory and writes it only once the last byte of text is made. A book of several GiB therefore needs several GiB of RAM, which rules out large books on smaller machines, and a full disk is noticed only after all the text has been generated. Memory use should stay small and not grow with MIB, and a failed write to HONMON should end the generation early. The same arguments must still give byte-for-byte the same CATALOGS and HONMON as today, and a failure must still exit with status 1.

The generator allocates a vector `b` of `size` bytes, where `size` is `mib` shifted left by 20, and fills it with zeros. It puts the index table into the first 2048 bytes, copies the text in behind it byte by byte, and finally hands the whole vector to `writeAll`. Peak memory is therefore at least the size of the book. With MIB at 1 that is 1048576 bytes and nobody notices, but with MIB at 4096 it is 4294967296 bytes. On a machine with less free memory, the run either swaps or dies before HONMON exists.

Nothing in the generation needs that vector. The text loop only moves forward: it builds one entry in the string `e`, copies it to `pos`, and goes on. It never reads back from `b` and never patches an earlier position. The index table is the only structured part, and its one size-dependent field is the block count at offset 22, which follows from `size` alone. It is known before any text is made, so the file can be written strictly from front to back.

The one thing that the vector does provide is the exact end. The copy loop checks `pos < size` for every byte, so the last entry is cut in the middle when it does not fit. That cut has to survive, because the file must be exactly MIB MiB and its bytes must not change. I therefore want a small file class that knows how many bytes are still due, shortens the last piece to fit, and remembers whether a write has failed.

I call it `SizedFile`. Its constructor opens the path and takes the final size, `put` writes a piece, `wantsMore` controls the text loop, and `finish` closes the file and reports the result. The destructor closes the handle if `finish` was never reached, and copying is deleted because the object owns a `FILE*`. The class does not need a buffer of its own. `fwrite` already goes through the stdio buffer, so passing it one entry at a time does not mean one system call per entry.

One alternative is to keep the vector but limit it to a chunk of perhaps 1 MiB, and flush it whenever it is full. That also bounds the memory, but it adds a second layer of buffering above stdio, and entries that straddle a chunk boundary need extra care. Another is to seek to the end first and write the text afterwards, which gains nothing when the order is already sequential. Counting down the remaining bytes is the smallest mechanism that keeps the cut right.

`writeAll` stays, since CATALOGS is a small fixed buffer and the call for it reads well. I do want only one place that opens, writes, checks and closes, though, so `writeAll` becomes a thin wrapper over `SizedFile`. Its result keeps its meaning: false if the file cannot be opened, if a write comes up short, or if `fclose` fails, and true otherwise.

Take MIB = 1 as an example. Today `size` is 1048576, the block count is (1048576 - 2048) / 2048 = 511, and the text fills the 1046528 bytes after the table. Under the new lines `table` is a separate vector of 2048 bytes with the same fields at offsets 0, 2, 16, 18, 22 and 26, and the count is again 511. After `put` writes the table, 1046528 bytes are left for the text, so both versions start the text at the same offset. The random generator is still seeded with 42 and is drawn from in the same order, so the entries are the same too.

Now suppose that 25 bytes are left and the next entry is 60 bytes long. The present loop copies 25 bytes, stops at `pos == size`, and the outer loop ends. In the new code `put` lowers `n` from 60 to 25, writes those bytes and brings `left_` to 0, after which `wantsMore` returns false. If an entry happens to end exactly at the size, both versions stop without starting another one.

Failure behaves better along the way. If HONMON cannot be opened today, the program still generates the full text and only then returns 1. With the new class `ok_` is false from the start, so the text loop does not run at all and `finish` returns false. If the disk fills up halfway, the `fwrite` that has to flush the stdio buffer comes up short, `ok_` turns false and the loop ends there. An error that shows up only in the final flush is caught by checking `fclose`. The exit status is 1 in all these cases, as before, and a partly written HONMON can remain, which is already possible with `writeAll`.

The type of `size` deserves attention as well. It is a `size_t` now, and where that type has 32 bits, a MIB of 4096 shifts to 0. The file no longer has to fit in the address space, so I make `size` and the remaining count `uint64_t`. The block count for 4096 is then 2097151, which fits the 32-bit field easily. Writing a file that large on such a platform probably still depends on large file support in the C library, which I leave alone.

There is one oddity that I deliberately keep. The keyword start literal ends in `\x00`, but `e` is constructed from a plain C string, so that last byte never gets into the entry. Correcting it would shift every byte of the text after the first three, and the point here is that the output stays identical. It belongs in a change of its own, if anyone wants it.

A test should compare the CATALOGS and HONMON files from before and after for a small MIB such as 1, and again for a second size so that the final cut falls elsewhere. It should check that HONMON is exactly MIB times 1048576 bytes long. A run with a larger MIB under an address space limit well below the book size pins down the memory use, and a target where HONMON cannot be created should give exit status 1. The header comment should also say that memory use does not grow with MIB, since that is now a property worth preserving.

@@ -4,8 +4,10 @@
 // an index table with one text area, then dictionary-like text (Shift_JIS
 // kana and kanji, ASCII words, escape codes, numbers) that deflates to a
 // little under half, as book text does. The same arguments always give the same bytes.
+// The text goes to the file as it is made, so memory use does not grow with MIB.
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,46 @@
     }
 };
 
+// A file of a size known beforehand, written piece by piece from the front.
+class SizedFile {
+public:
+    SizedFile(const std::string& path, uint64_t size)
+        : f_(fopen(path.c_str(), "wb")), left_(size), ok_(f_ != nullptr) {}
+    ~SizedFile() {
+        if (f_) fclose(f_);
+    }
+    SizedFile(const SizedFile&) = delete;
+    SizedFile& operator=(const SizedFile&) = delete;
+
+    // False once the file has its full size or a write has failed.
+    bool wantsMore() const { return ok_ && left_ > 0; }
+
+    // Writes n bytes, or as many of them as still fit the size.
+    void put(const void* data, size_t n) {
+        if (!ok_) return;
+        n = static_cast<size_t>(std::min<uint64_t>(n, left_));
+        ok_ = fwrite(data, 1, n, f_) == n;
+        left_ -= n;
+    }
+
+    // Closes the file; true if it has its full size and nothing failed.
+    bool finish() {
+        if (!f_) return false;
+        bool closed = fclose(f_) == 0;
+        f_ = nullptr;
+        return closed && ok_ && left_ == 0;
+    }
+
+private:
+    FILE* f_;
+    uint64_t left_;  // bytes still to be written
+    bool ok_;
+};
+
 bool writeAll(const std::string& path, const std::vector<unsigned char>& b) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
-    return fclose(f) == 0 && ok;
+    SizedFile f(path, b.size());
+    f.put(b.data(), b.size());
+    return f.finish();
 }
 
 }  // namespace
@@ -60,14 +97,16 @@
     r[95] = 1;
     if (!writeAll(dir + "/CATALOGS", cat)) return 1;
 
-    const size_t size = size_t(mib) << 20;
-    std::vector<unsigned char> b(size, 0);
-    byteorder::putBe16(&b[0], 1);  // index table: one record
-    b[2] = 1;
-    b[16] = 0x00;  // body text from block 2
-    byteorder::putBe32(&b[18], 2);
-    byteorder::putBe32(&b[22], static_cast<uint32_t>((size - 2048) / 2048));
-    b[26] = 1;
+    const uint64_t size = uint64_t(mib) << 20;
+    std::vector<unsigned char> table(2048, 0);
+    byteorder::putBe16(&table[0], 1);  // index table: one record
+    table[2] = 1;
+    table[16] = 0x00;  // body text from block 2
+    byteorder::putBe32(&table[18], 2);
+    byteorder::putBe32(&table[22], static_cast<uint32_t>((size - 2048) / 2048));
+    table[26] = 1;
+    SizedFile honmon(dir + "/SUB1/DATA/HONMON", size);
+    honmon.put(table.data(), table.size());
 
     // A vocabulary of a few thousand headwords, then entries made of them.
     Lcg g{42};
@@ -88,9 +127,8 @@
         words.push_back(w);
     }
     static const char* const ascii[] = {"noun", "verb", "see", "example", "usage", "adj.", "n.", "v.", "cf."};
-    size_t pos = 2048;
     char num[32];
-    while (pos < size) {
+    while (honmon.wantsMore()) {
         std::string e = "\x1f\x41\x01\x00";  // keyword start
         e += words[g.next() % words.size()];
         e += "\x1f\x61\x1f\x0a";  // keyword end, newline
@@ -107,8 +145,8 @@
             }
         }
         e += "\x1f\x0a";
-        for (size_t i = 0; i < e.size() && pos < size; ++i) b[pos++] = static_cast<unsigned char>(e[i]);
+        honmon.put(e.data(), e.size());  // the last entry is cut at the size
     }
-    if (!writeAll(dir + "/SUB1/DATA/HONMON", b)) return 1;
+    if (!honmon.finish()) return 1;
     return 0;
 }
